A gauge's ticks and colour range bands ignore part of their own pointer settings. A shadow switched on for a tick or for a band on the dial is never painted, and a tick's gradient is ignored in favour of the plain brush. A band whose start angle is larger than its end angle is painted past the start, outside the range it should mark. Ticks and bands should show their shadow, ticks their gradient, and a band should lie between its two angles in either order. Markers using none of this should look as they do today.

The gauge markers take two routes to the canvas. A marker that is one of the pointer's shapes goes through DrawOnCanvas, which belongs to the series pointer and probably takes care of shadow and gradient itself. A tick and a colour range band are polygons with corners of their own, so this code paints them directly. Whatever the direct route leaves out is lost, even though Shadow and Gradient can be set on these markers as on any other pointer.

For a tick the present code is two calls: PrepareCanvas with the brush colour, then DrawPolygon on the four corners. PrepareCanvas is declared as setting the pen and brush for a colour, so nothing here looks at Shadow or Gradient. If a user sets a tick's gradient visible, running from white to yellow, and gives the tick a red brush, the tick still comes out plain red. With the change it is filled with a gradient.

The band does better, because DrawArcBand already tests Gradient()->Visible() and fills with a turned gradient. It has no shadow step, though: after PrepareCanvas it computes the outline and goes straight to the fill. A visible shadow with a size of 3 both ways therefore changes nothing on a band today.

The third fault is in which part of the dial the band covers. ArcBandPoints takes the absolute difference of the two angles as the span, but always starts from startAngle. For 30 to 90 degrees that gives first = 120 and last = 180 in screen degrees, which is right. For 90 to 30 the span is again 60, but first is 180 and last is 240, which are dial angles 90 to 150. The band then lies beside the range and touches it only at one end.

This can happen in ordinary use. SetStartValue and SetEndValue are separate setters, and the linear gauge's editor moves each end on its own. The circular gauge passes the angles of the clipped start and end values to DrawArcBand. I still have to check whether it orders them first, but the method promises a band between two angles, so it should hold for either order in any case.

The smallest correct fix is to start from the smaller angle and leave the span as it is. With low = min(startAngle, endAngle), the pair 90 and 30 gives first = 120 and last = 180, the same as 30 and 90. When the angles come in ascending order, low is startAngle, so first and last are computed exactly as before. Angles 10 and 13, for example, still give 100 and 103.

I considered swapping the angles in DrawArcBand instead, but ArcBandPoints is public and called on its own, so it would stay wrong for direct callers. Swapping StartValue and EndValue in the setters would be worse, because it would alter values that users read back and that are saved. The order goes wrong in the geometry, so the geometry is the right place to deal with it.

The limit of one turn still has to hold for reversed angles. For 1e5 and -1e5 the difference is far above 360, so the span is 360 and the outline has 720 points at two points per degree. With the change first is -99910 and last is -99550, which are again 360 apart. The count stays at 720, although the ring now starts from the smaller angle. The finite check comes before all of this and is untouched.

For the shadow I use DrawPolygonShadow, which TTeeShadow already declares for an arbitrary polygon and a last index. Calling DrawOnCanvas for these markers is no alternative, because it draws a named shape at an anchor and knows nothing of a tick's corners or a band's outline. I test Visible() before drawing, since the declaration only promises to skip a shadow with no colour or with both sizes 0. A pointer's shadow is hidden unless asked for, so a gauge that never touches it keeps its picture.

The order of the steps matters. The shadow has to lie under the marker, and drawing it probably leaves another pen and brush on the canvas. So it goes first and PrepareCanvas follows. In DrawArcBand this means the outline is computed before PrepareCanvas, where today it comes after. I keep PrepareCanvas ahead of the return for an empty band, so a band that spans too little still leaves the canvas with the same pen and brush as now. The shadow step returns by itself when the outline is empty, which also keeps a last index of -1 from reaching the shadow code.

The tick's gradient needs one more decision. The pointer has a FullGradient flag, and while it is off the gradient's end colour is meant to follow the point's colour. A tick should obey that rule, so its end colour becomes BrushColor() unless FullGradient is on. In the example above, the red tick runs from white to red with the flag off and from white to yellow with it on. The colour is set on a copy, because setting it on the stored gradient would change the user's setting and probably trigger a repaint in the middle of drawing.

I leave two things about gradients alone. A band keeps its stored end colour whatever FullGradient says, since applying the rule there would recolour existing gauges. A band's gradient also stays turned by startAngle as given, as the declaration of DrawArcBand says, so a reversed range covers the same arc as the ascending one but may shade it in another direction. A tick's gradient keeps its own angle, because I have no firm rule for which way a tick points.

The two routes now share the shadow step and the polygon fill, so small file-local helpers fit better than the same code twice. FillPolygonGradient is called with a vector today, so for a tick with a gradient I build a vector from the corners. A tick without a gradient still passes its array straight to DrawPolygon, so the usual case pays only for two visibility checks. Shadows do have one visible effect on neighbours: a tick or band drawn later can cast its shadow over one drawn earlier, which is what a shadow switched on for several close markers should do.

Tests should pin the geometry first: the outline for 13 and 10 should equal the outline for 10 and 13 point by point, and 1e5 with -1e5 should still give 720 points. Drawing tests should then compare a tick and a band with the shadow off and on, and check that the picture differs only when it is on. For the gradient, one tick with FullGradient off should end in the brush colour, and the stored EndColor should be unchanged afterwards. A hidden marker should still draw nothing, shadow included.

@@ -1,10 +1,13 @@
 #include "chart/series/gauge/GaugeSeriesPointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "chart/foundation/Canvas3D.h"
 #include "chart/foundation/TeeGradient.h"
+#include "chart/foundation/TeeShadow.h"
 #include "platform/classes/AssignIfChanged.h"
 #include "platform/classes/Publisher.h"
 #include "platform/classes/Reader.h"
@@ -15,6 +18,34 @@
     static const TEnumInfo names{"gpHand", "gpCenter", "gpTick", "gpMinorTick", "gpColorLine"};
     return names;
 }
+
+// --- Markers drawn as polygons.
+//
+// A tick and the band of a colour range have corners of their own instead of one of the
+// pointer's shapes, so their shadow and gradient are painted here, from the same settings.
+
+namespace {
+
+// The marker's shadow under outline; nothing while the shadow is hidden or the outline empty.
+// It may leave another pen and brush on the canvas: the marker's own are prepared after it.
+void DrawOutlineShadow(TCanvas3D& canvas, const TGaugeSeriesPointer& marker,
+                       std::span<const TPoint> outline) {
+    const TTeeShadow* shadow = marker.Shadow();
+    if (!shadow || !shadow->Visible() || outline.empty()) return;
+    shadow->DrawPolygonShadow(canvas, outline, int(outline.size()) - 1);
+}
+
+// The outline filled with gradient, or with the canvas's brush when gradient is null.
+void FillOutline(TCanvas3D& canvas, const std::vector<TPoint>& outline,
+                 const TCustomTeeGradient* gradient) {
+    const int lastIndex = int(outline.size()) - 1;
+    if (gradient)
+        canvas.FillPolygonGradient(outline, lastIndex, *gradient);
+    else
+        canvas.DrawPolygon(outline, lastIndex);
+}
+
+}  // namespace
 
 // --- TGaugeSeriesPointer.
 
@@ -29,8 +60,19 @@
                                     TPoint anchor) {
     if (!Visible()) return;
     if (FGaugeStyle == gpTick) {
+        DrawOutlineShadow(canvas, *this, corners);
         PrepareCanvas(canvas, BrushColor());
-        canvas.DrawPolygon(corners, 3);
+        if (Gradient()->Visible()) {
+            // A copy for this drawing: unless the full gradient is asked for, its end colour
+            // follows the tick's, and the stored gradient keeps its own.
+            TTeeGradient tickGradient;
+            tickGradient.Assign(Gradient());
+            if (!FullGradient) tickGradient.SetEndColor(BrushColor());
+            FillOutline(canvas, std::vector<TPoint>(corners.begin(), corners.end()),
+                        &tickGradient);
+        } else {
+            canvas.DrawPolygon(corners, 3);
+        }
     } else {
         // Flat on the screen, as the gauge's face, strip and ticks are drawn: through the
         // view's projection, as a series' points are, a turned view would take the marker off
@@ -97,13 +139,15 @@
                                                              double endAngle) {
     FBand.clear();
     if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return FBand;
-    // Screen angles, from the right and growing downwards: a quarter turn from dial angles. A
-    // band of more than a turn only covers the same ring again, so one turn at most is drawn:
-    // the outline never holds more than two points per degree of a circle.
+    // Screen angles, from the right and growing downwards: a quarter turn from dial angles. The
+    // two angles may come in either order: the band lies between them, so it runs forwards from
+    // the smaller one. A band of more than a turn only covers the same ring again, so one turn
+    // at most is drawn: the outline never holds more than two points per degree of a circle.
     const double turns = std::abs(endAngle - startAngle);
     const double span = turns > 360 ? 360 : std::abs(RoundToInt(endAngle - startAngle));
-    const int first = RoundToInt(startAngle + 90);
-    const int last = RoundToInt(startAngle + 90 + span);
+    const double low = std::min(startAngle, endAngle);
+    const int first = RoundToInt(low + 90);
+    const int last = RoundToInt(low + 90 + span);
     if (last - first <= 1) return FBand;
     const double radius = std::min(rect.Width(), rect.Height()) / 2.0;
     const double cx = (rect.Left + rect.Right) / 2.0;
@@ -126,15 +170,15 @@
 void TGaugePointerRange::DrawArcBand(TCanvas3D& canvas, const TRect& rect, double startAngle,
                                      double endAngle) {
     if (!Visible()) return;
+    const std::vector<TPoint>& band = ArcBandPoints(rect, startAngle, endAngle);
+    DrawOutlineShadow(canvas, *this, band);
+    // An empty band leaves the canvas with the range's pen and brush too.
     PrepareCanvas(canvas, BrushColor());
-    const std::vector<TPoint>& band = ArcBandPoints(rect, startAngle, endAngle);
     if (band.empty()) return;
-    const int lastIndex = int(band.size()) - 1;
+    const TCustomTeeGradient* gradient = nullptr;
     if (Gradient()->Visible())
-        canvas.FillPolygonGradient(band, lastIndex,
-                                   GradientAtAngle(RoundToInt(std::fmod(startAngle - 90, 360.0))));
-    else
-        canvas.DrawPolygon(band, lastIndex);
+        gradient = &GradientAtAngle(RoundToInt(std::fmod(startAngle - 90, 360.0)));
+    FillOutline(canvas, band, gradient);
 }
 
 void TGaugePointerRange::Assign(const TPersistent* source) {
